The benchmark in which ten desks upload at once buries what it measures under preparation. Creating the desk's role on the server and granting it rights sits inline, with the role name written out four times. Each upload record is also filled in field by field in the innermost loop of the thread body.

Please simplify that test so that it reads as its steps: prepare the desk's role, then record the uploads. The role name should be written in one place. The recorded rows, the checks and the failure reasons must stay as they are, so that the figures still measure the same work.

The upload benchmark does two pieces of preparation in the middle of its own flow. On the PostgreSQL row it drops and creates a login role, passes it to `GrantDeskRole`, and builds the `ServerSettings` for that role. Later, inside the thread body and inside the `kUploadsEach` loop, it fills seven fields of an `UploadRecord` before it reaches the one call that matters, `RecordUpload`. Neither piece is wrong, but both hide what the test does.

The role setup also repeats itself. The name `benchdesk` stands in the drop statement, in the create statement, in the `GrantDeskRole` call and in the final `settings` call. If someone renames the role and misses the last of the four, the grant goes to one role and the desks try to connect as another. `m_engines->cluster()` and `m_engines->database()` are spelled out several times as well, which makes a short sequence look long.

I move the setup into a private member, `grantDesk`, which returns a bool and reports the reason through a `QString*`. The alternative is a void helper with `QVERIFY2` inside it. A failed `QVERIFY2` only returns from the function it stands in, so the test would carry on with empty settings unless it also asked whether the test had already failed. With a bool, the check stays in the test body and a failure ends the test there, as it does now.

Inside `grantDesk` the role is one local `QString`, and both SQL statements are formed from it with `arg`. They come out as `drop role if exists benchdesk` and `create role benchdesk login`, exactly the texts sent today. The name is a fixed identifier that needs no quoting, so plain substitution is enough. The settings passed to `GrantDeskRole` still name no user and so take the cluster's superuser, while the settings handed back name the desk's role. That difference matters, because the desks must not upload as the superuser.

The record goes into a free function, `DeskUpload`, beside the constants, because it needs nothing from the test object. For desk 3 and upload 7 the present loop yields the user name `Desk 3`, the target `/media/desk3/logger7`, the user ID `002` and the time 10:00 on 2 June 2025. `DeskUpload(3, 7)` yields the same values. It calls `NewUploadRowKey` every time, so each row still gets its own key. Building the record once outside the loop and changing only the path would be tempting, but the key would then be shared unless it were renewed by hand, and `RecordUpload` passes over a row whose key is already stored.

The threads call `DeskUpload` concurrently. It works only on a local record and its two int parameters, so it shares no state between desks beyond what the inline code does. The record is still built inside the loop, so its small cost stays within the measured time and the uploads per second keep their meaning. A refused row still counts through `failed.ref()`, since the condition around `RecordUpload` is the same apart from where its record comes from.

On failure the reasons stay the same. If the role cannot be created, the test reports the cluster's own error. If `GrantDeskRole` refuses, it reports `granted.reason`. What does differ is the expression that Qt Test prints beside the reason: it now names the `grantDesk` call for both cases, and the reason tells them apart. `desk` is assigned only after the grant succeeds, so a failure never leaves settings for a role without rights. On the SQLite row none of this runs, because the call stays inside the `Engine::PostgreSql` condition.

No new case is needed, because this benchmark is itself the check on the result. It should be run on both engines, and what it should confirm is that the desks still connect under the granted role and that no upload is counted as failed. I leave the lambda that opens a desk's connection where it is: it appears once, is short, and depends on the engine and settings already at hand in the test.

@@ -32,6 +32,20 @@
 constexpr int kDesks = 10;
 constexpr int kUploadsEach = 100;
 const QDateTime kNow(QDate(2025, 6, 2), QTime(9, 0), Qt::UTC);
+
+// The row of a desk's upload number i, with a key of its own.
+UploadRecord DeskUpload(int desk, int i)
+{
+    UploadRecord r;
+    r.time = QDateTime(QDate(2025, 6, 2), QTime(10, 0));
+    r.userId = QStringLiteral("002");
+    r.userName = QStringLiteral("Desk %1").arg(desk);
+    r.targetPath = QStringLiteral("/media/desk%1/logger%2").arg(desk).arg(i);
+    r.ok = true;
+    r.outcome = kUploadConfigured;
+    r.rowKey = NewUploadRowKey();
+    return r;
+}
 } // namespace
 
 class BenchServer : public QObject
@@ -61,6 +75,27 @@
         QVERIFY2(m_engines->connectProgram(engine, &error), qPrintable(error));
     }
 
+    // Makes a desk's role on the server, given its rights by grant-desk, and
+    // tells how a desk connects as it.
+    bool grantDesk(ServerSettings* desk, QString* error)
+    {
+        PgCluster& cluster = m_engines->cluster();
+        const QString& database = m_engines->database();
+        const QString role = QStringLiteral("benchdesk");
+        if (!cluster.exec(database, {QStringLiteral("drop role if exists %1").arg(role),
+                                     QStringLiteral("create role %1 login").arg(role)})) {
+            *error = cluster.error();
+            return false;
+        }
+        const Result granted = GrantDeskRole(cluster.settings(database), role);
+        if (!granted.ok) {
+            *error = granted.reason;
+            return false;
+        }
+        *desk = cluster.settings(database, role);
+        return true;
+    }
+
 private slots:
     void initTestCase_data() { AddEngineRows(); }
 
@@ -89,14 +124,8 @@
         QFETCH_GLOBAL(Engine, engine);
         ServerSettings desk;
         if (engine == Engine::PostgreSql) {
-            QVERIFY2(m_engines->cluster().exec(m_engines->database(),
-                                               {QStringLiteral("drop role if exists benchdesk"),
-                                                QStringLiteral("create role benchdesk login")}),
-                     qPrintable(m_engines->cluster().error()));
-            const Result granted = GrantDeskRole(m_engines->cluster().settings(m_engines->database()),
-                                                 QStringLiteral("benchdesk"));
-            QVERIFY2(granted.ok, qPrintable(granted.reason));
-            desk = m_engines->cluster().settings(m_engines->database(), QStringLiteral("benchdesk"));
+            QString error;
+            QVERIFY2(grantDesk(&desk, &error), qPrintable(error));
         }
         const auto open = [&](const QString& name) {
             if (engine == Engine::PostgreSql) {
@@ -120,15 +149,7 @@
                     if (!OperatorStore(db).signIn(QStringLiteral("002"), QStringLiteral("pw"), kNow).ok)
                         failed.ref();
                     for (int i = 0; i < kUploadsEach; ++i) {
-                        UploadRecord r;
-                        r.time = QDateTime(QDate(2025, 6, 2), QTime(10, 0));
-                        r.userId = QStringLiteral("002");
-                        r.userName = QStringLiteral("Desk %1").arg(d);
-                        r.targetPath = QStringLiteral("/media/desk%1/logger%2").arg(d).arg(i);
-                        r.ok = true;
-                        r.outcome = kUploadConfigured;
-                        r.rowKey = NewUploadRowKey();
-                        if (!RecordUpload(db, r, nullptr))
+                        if (!RecordUpload(db, DeskUpload(d, i), nullptr))
                             failed.ref();
                     }
                 }
